When a start renames the port, it cycles the USB port so that the device comes back under its new COM name. Two things go wrong there. The cycle goes ahead even when its count cannot be stored, so the limit on consecutive rename cycles does not hold. Preparation also carries on with a device that has just left the bus, sending it requests and working on its names while its successor may already be starting. A rename cycle should happen only once it is counted, and a start whose device has left should do no further naming or chip set-up. Devices that stay attached should be prepared as before.

RenamePortAndRestart does three things in a row: it rewrites the port name, stores `cycles + 1` under kRenameCycles, and calls ReCycle_VX4810_USB_Port. The stored count is the only tally of rename cycles that survives the cycle, and the check against kMaxRenameCycles on the next start depends on it. Yet the result of SerialSetRegistryKeyValue goes straight into SerialTraceIgnored, and the cycle follows whatever that result was.

Suppose the count value is absent and its write fails. The present code reads `cycles` as 0, renames, fails to store 1, and cycles the port. If the next start needs a rename again, it reads 0 again, the test `cycles >= kMaxRenameCycles` is false because 0 is less than 2, and the port cycles once more. The limit exists for exactly the situation where each rename fails to be the last one, and here it never takes effect.

The second problem is what happens after a cycle that works. RenamePortAndRestart reports only that a rename was dealt with, through the `Renamed` flag. The same TRUE also covers the case where the limit stopped the rename and the device is still attached. PrepareHardware therefore cannot tell a departed device from a present one. It calls ApplyStoredComNumber, whose first step is to read the chip's option bytes, and then goes on to EnterPreVX48XX_FriendlyName and possibly SerialUSB_InitHW.

At best, those requests fail against a device that is gone. The naming work worries me more. Cycling the port detaches the device and attaches it again, so a new instance may already be starting and settling its own names while the old one is still in its identity pass. I have not established that the two collide in practice, but the old instance has no reason to be doing that work at all.

The flag needs a third value, so I replace the BOOLEAN with a small enum, RenameOutcome. None means nothing was renamed. Attached means the rename was applied or held back and the device is still on the bus. Cycled means the device has left. The guard at the top of RenamePortAndRestart becomes a comparison with None, so there is still at most one rename and cycle per start.

Counting and cycling move into CycleForRename. It stores the count first, and if that fails it traces the failure with the same text as today and returns Attached without touching the port. With the example above, the name is rewritten, the count write fails, and the device stays where it is. It takes the new name at its next start, and no automatic cycle happens that the limit does not know about.

I considered storing the count before rewriting the name, so that a failed count would leave the name alone too. However, a failed rename would then have to take the count back, because the same start may try a second rename for the stored number and would read a count that is one too high. Keeping the rename first avoids that correction. It also leaves the new name in place for the next start, which is useful when the old name is taken by another port.

After the cycle I do not assume that the device has gone. ReCycle_VX4810_USB_Port returns nothing, and it leaves composite devices alone, so such a device stays attached after a rename and must still be prepared in full. Testing for the composite case directly would miss a cycle that failed for another reason. Check_VXdeviceIsConnected asks the hub, so the outcome reflects what actually happened: Attached when the device is still there, Cycled when it is not.

The naming steps move from PrepareHardware into SettlePortName, because a cycle can come from either rename. If the rename away from a taken name cycles the device, the function returns before ApplyStoredComNumber, since the option bytes can no longer be read. With a previous count of 0 and NextTargetCOMNnumber at 3, the present code stores 1, cycles, and then asks the departed chip for its option bytes. The new code stores 1, cycles, and returns. The following start reads those bytes and still has one cycle left under the limit of 2.

When the device is still attached, ApplyStoredComNumber has to run even if a rename has already been settled. The limit may have held back the first rename, and the flags read by VX4810Q_Get_CN_PS_Flag probably matter to the friendly-name pass as well. That is why I keep the outcome as an in-out parameter instead of skipping the call whenever it is not None. A failure from ApplyStoredComNumber is still returned, and EndRenameCycles still runs only when nothing was renamed or held back.

In PrepareHardware, a Cycled outcome now leads straight to SerialUSB_ConfigContReader, and its status is returned. I keep that step because the framework probably still takes this instance through part of its power-up, and a pipe without its reader would be a new state for that path. Returning an error instead would turn a deliberate cycle into a failed start, which nobody asks for. The friendly name, the registers and the suspend policy are left to the start that follows.

A test should make the write of VXRenameCycles fail during a rename and check that the port is not cycled and the start continues. Another should let a taken name lead to a successful cycle and check that the old instance sends no option-byte requests afterwards, while the new one reads them. A composite device that needs a rename should still go through its identity pass. With the count already at 2, the port should still be neither renamed nor cycled, and the error record should still appear.

@@ -36,19 +36,41 @@
 // A start may need two: one for a COM name found taken, then one for the stored number.
 constexpr ULONG kMaxRenameCycles = 2;
 
+// What a start has done about the port's name so far.
+enum class RenameOutcome {
+  None,      // nothing renamed
+  Attached,  // renamed, or held back by the bound, with the device still on the bus
+  Cycled,    // renamed and cycled: the device that this start prepares has left the bus
+};
+
+// Cycles the USB port for a rename, as number Cycles in a row. A cycle that cannot be counted is
+// not made, for kMaxRenameCycles would not bound it: the port takes its new name at its next
+// start instead. A composite device is never cycled, so the hub is asked what became of it.
+RenameOutcome CycleForRename(PSERIAL_DEVICE_EXTENSION Ext, ULONG Cycles) {
+  const NTSTATUS status = SerialSetRegistryKeyValue(Ext->Device, kRenameCycles, Cycles);
+  if (!NT_SUCCESS(status)) {
+    SerialTraceIgnored(Ext->DeviceInstanceNumber, TraceAreaNaming, "counting the rename cycle",
+                       status);
+    return RenameOutcome::Attached;
+  }
+  ReCycle_VX4810_USB_Port(Ext);
+  return NT_SUCCESS(Check_VXdeviceIsConnected(Ext)) ? RenameOutcome::Attached
+                                                    : RenameOutcome::Cycled;
+}
+
 // Renames the port to COM<Number> and cycles the USB port so that it comes back under that name.
 // A port whose rename failed is not cycled: it would come back under the same name, meet the same
 // failure and cycle again without end; nor is one that has cycled for renames kMaxRenameCycles
 // times in a row (its names then stay as they are, and a trace record says so).
-void RenamePortAndRestart(PSERIAL_DEVICE_EXTENSION Ext, ULONG Number, PBOOLEAN Renamed) {
+void RenamePortAndRestart(PSERIAL_DEVICE_EXTENSION Ext, ULONG Number, RenameOutcome* Outcome) {
   const ULONG device = Ext->DeviceInstanceNumber;
-  if (*Renamed) return;  // one rename and cycle per start
+  if (*Outcome != RenameOutcome::None) return;  // one rename and cycle per start
   ULONG cycles = 0;
   (void)SerialGetRegistryKeyValue(Ext->Device, kRenameCycles, &cycles);
   if (cycles >= kMaxRenameCycles) {
     SerialTraceDevice(device, TraceLevelError, TraceAreaNaming,
                       "renamed and cycled %u times in a row: COM%u is not applied", cycles, Number);
-    *Renamed = TRUE;
+    *Outcome = RenameOutcome::Attached;
     return;
   }
   NTSTATUS status = Serial_RewritePortName(Ext, Number);
@@ -56,10 +78,7 @@
     SerialTraceIgnored(device, TraceAreaNaming, "renaming the port", status);
     return;
   }
-  *Renamed = TRUE;
-  SerialTraceIgnored(device, TraceAreaNaming, "counting the rename cycle",
-                     SerialSetRegistryKeyValue(Ext->Device, kRenameCycles, cycles + 1));
-  ReCycle_VX4810_USB_Port(Ext);
+  *Outcome = CycleForRename(Ext, cycles + 1);
 }
 
 // A start that renamed nothing ends the run of rename cycles.
@@ -71,7 +90,7 @@
 }
 
 // Applies the COM number that the chip's option bytes ask for.
-NTSTATUS ApplyStoredComNumber(PSERIAL_DEVICE_EXTENSION Ext, PBOOLEAN Renamed) {
+NTSTATUS ApplyStoredComNumber(PSERIAL_DEVICE_EXTENSION Ext, RenameOutcome* Outcome) {
   NTSTATUS status = VX4810Q_Get_CN_PS_Flag(Ext);
   if (!NT_SUCCESS(status) || !Ext->bIsOTPChangePortName) return STATUS_SUCCESS;
   status = VX4810Q_Get_OTP_CN(Ext);
@@ -80,7 +99,21 @@
   SerialTraceIgnored(Ext->DeviceInstanceNumber, TraceAreaNaming, "checking the stored COM number",
                      Serial_CheckInUseCOMNumber(Ext));
   if (Ext->TargetCOMNnumber == Ext->CurrentComNumber) return STATUS_SUCCESS;
-  if (Ext->IsChangePortNumber) RenamePortAndRestart(Ext, Ext->TargetCOMNnumber, Renamed);
+  if (Ext->IsChangePortNumber) RenamePortAndRestart(Ext, Ext->TargetCOMNnumber, Outcome);
+  return STATUS_SUCCESS;
+}
+
+// Settles the port's name: away from a COM name found taken, then to the number that the chip
+// asks for. Outcome tells whether the device is still there to be prepared.
+NTSTATUS SettlePortName(PSERIAL_DEVICE_EXTENSION Ext, RenameOutcome* Outcome) {
+  if (Ext->bIsRestartUSB_symbolicLinkName) {
+    RenamePortAndRestart(Ext, Ext->NextTargetCOMNnumber, Outcome);
+    // The option bytes are out of reach now; the start that follows the cycle reads them.
+    if (*Outcome == RenameOutcome::Cycled) return STATUS_SUCCESS;
+  }
+  const NTSTATUS status = ApplyStoredComNumber(Ext, Outcome);
+  if (!NT_SUCCESS(status)) return status;
+  if (*Outcome == RenameOutcome::None) EndRenameCycles(Ext);
   return STATUS_SUCCESS;
 }
 
@@ -121,14 +154,12 @@
   SerialTraceIgnored(ext->DeviceInstanceNumber, TraceAreaPnpPower, "initialising the controller",
                      SerialInitController(ext, &settings));
 
-  BOOLEAN renamed = FALSE;
-  if (ext->bIsRestartUSB_symbolicLinkName) {
-    RenamePortAndRestart(ext, ext->NextTargetCOMNnumber, &renamed);
-  }
-
-  status = ApplyStoredComNumber(ext, &renamed);
-  if (!NT_SUCCESS(status)) return status;
-  if (!renamed) EndRenameCycles(ext);
+  RenameOutcome outcome = RenameOutcome::None;
+  status = SettlePortName(ext, &outcome);
+  if (!NT_SUCCESS(status)) return status;
+  // After a cycle the device is off the bus, and the start that follows prepares its successor:
+  // this one leaves names and registers alone and only configures the reader for the framework.
+  if (outcome == RenameOutcome::Cycled) return SerialUSB_ConfigContReader(ext);
 
   if (NT_SUCCESS(EnterPreVX48XX_FriendlyName(ext))) {
     if (!SerialUSB_IsEEPROM5E2A(Device)) (void)SerialUSB_InitHW(Device);
